The journal saver promises that a save takes its snapshot at the moment of the button press, and that a press during a running save is ignored. The tests don't pin down either promise for a written file. The journal keeps growing while the operator picks a file name, so a mistake here would put the wrong entries in the file without any error. Please cover entries that arrive between the press and the choice of a text file, both before and after the file dialog appears. Also cover a second press while that dialog is open.

PressAndChoose presses the button and, in the very next statement, waits for the QFileDialog. A test that uses it gets control back only after the dialog has been answered. The time between the press and the choice of a name is therefore out of its reach, and that is when a live journal receives new entries. A test could press the button and handle the dialog itself, but it would then have to repeat the helper's work of choosing a filter and typing a path.

The header of JournalSaver makes two promises about that time. Save on a TJournal takes the snapshot and returns at once, and it is ignored while a save is under way. The saver probably copies the journal before it starts the spreadsheet query. If someone later moved that copy to the point where the file is chosen, the existing check that journal_.Count() is still 3 after a save would not notice, because nothing is added to the journal in between.

The smallest way to open up this time is to split the helper. PressAndChoose keeps its name, parameters and result, and becomes a click followed by a call to Choose, which holds the dialog handling. Tests that call PressAndChoose go through the same steps in the same order. Choose can also be called when the dialog is already open, because WaitForWindow looks for any visible top-level widget of the requested type and returns the one it finds. I considered giving PressAndChoose a callback to run while the dialog is open. A callback would hide the order of events inside an argument, though, while two separate calls let the test read in the order in which the operator and the journal act.

The first new test starts with three entries and presses the button. It adds one entry straight away and a second one once the dialog is visible. These are two different moments: the first entry arrives while the saver is probably still asking about a spreadsheet application, and the second while the operator is choosing. With the snapshot taken at the press, the text file has one header line and three entry lines, which makes four newline characters. If the journal were read only when the file is chosen, the same inputs would give six. If it were copied when the dialog opens, they would give five.

A line count alone does not show which entries are in the file, so the late entries get the subjects ttyLate1 and ttyLate2. JournalEvent puts the subject into the text of a jeConnected event, and those ASCII characters keep their byte values in Windows-1251. A search for "ttyLate" in the raw bytes is therefore reliable without any decoding. The test also expects journal_.Count() to be 5, which confirms that both entries really were added and that the save left them in the journal.

The second test covers the repeated press. It checks that Busy() is true while the dialog is open, adds an entry named ttyLate, and presses the button again before answering. The extra entry matters: if the second press replaced the snapshot, the file would have five newline characters instead of four. Without that entry both snapshots would be identical, and the test could not tell an ignored press from an accepted one.

A second press could also be queued and start another save after the first one ends. Comparing the number of Finished signals immediately after the first would prove little, since a later one might still be on its way. The test therefore waits another 200 ms and expects no further Finished. That wait cannot rule out a second dialog that sits unanswered, but the check on the file's content still guards against the more harmful mistake of saving the wrong entries.

Both tests use the text filter, because a workbook is a zip container and its rows cannot be counted from raw bytes. They also count newlines with std::count, which is declared in <algorithm>. The standard includes here go from <cerrno> to <string> without that header, so I include it instead of relying on another header to bring it in. The saver itself needs no change.

@@ -27,6 +27,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,12 @@
     // Presses the button and answers the file dialog with `name` in the temporary folder.
     QString PressAndChoose(const QString& name, const QString& filter) {
         button_->click();
+        return Choose(name, filter);
+    }
+
+    // Answers the file dialog of a save that is already under way, so that a test can act between
+    // the press and the choice.
+    QString Choose(const QString& name, const QString& filter) {
         QFileDialog* dialog = WaitForWindow<QFileDialog>();
         if (dialog == nullptr) {
             ADD_FAILURE() << "no file dialog";
@@ -196,6 +203,25 @@
     EXPECT_EQ(journal_.Count(), 3u);
 }
 
+TEST_F(JournalSaverTest, EntriesAddedAfterThePressStayOutOfTheFile) {
+    Fill(3);
+    QSignalSpy finished(saver_, &JournalSaver::Finished);
+    button_->click();
+    // The snapshot is taken at the press. One entry comes right after it, the other while the
+    // operator is choosing the file; neither belongs to this save.
+    journal_.Add(3, JournalEvent(jeConnected, "ttyLate1"), nullptr);
+    ASSERT_NE(WaitForWindow<QFileDialog>(), nullptr);
+    journal_.Add(4, JournalEvent(jeConnected, "ttyLate2"), nullptr);
+    const QString path = Choose(QStringLiteral("journal.csv"), JournalSaver::TextFilter);
+    ASSERT_TRUE(WaitFinished(finished));
+    EXPECT_EQ(finished.front().front().toBool(), true);
+    const std::string bytes = ReadBytes(path);
+    // One header line plus the three entries there were at the press.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4);
+    EXPECT_EQ(bytes.find("ttyLate"), std::string::npos);
+    EXPECT_EQ(journal_.Count(), 5u);
+}
+
 TEST_F(JournalSaverTest, WorkbookFilterWritesAWorkbook) {
     Fill(3);
     QSignalSpy finished(saver_, &JournalSaver::Finished);
@@ -237,6 +263,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
     // Once the save is cancelled the saver is no longer busy, so another save can start.
     EXPECT_FALSE(saver_->Busy());
+}
+
+TEST_F(JournalSaverTest, ASecondPressWhileTheDialogIsOpenIsIgnored) {
+    Fill(3);
+    QSignalSpy finished(saver_, &JournalSaver::Finished);
+    button_->click();
+    ASSERT_NE(WaitForWindow<QFileDialog>(), nullptr);
+    EXPECT_TRUE(saver_->Busy());
+    // The extra entry would show in the file if the second press replaced the snapshot.
+    journal_.Add(3, JournalEvent(jeConnected, "ttyLate"), nullptr);
+    button_->click();
+    const QString path = Choose(QStringLiteral("journal.csv"), JournalSaver::TextFilter);
+    ASSERT_TRUE(WaitFinished(finished));
+    EXPECT_EQ(finished.front().front().toBool(), true);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4);
+    // The second press is not kept for later either: no other save ends after this one.
+    EXPECT_FALSE(finished.wait(200));
 }
 
 TEST_F(JournalSaverTest, FailureIsShownWithTheSystemsReason) {
